The scripted game turns take malformed scripts without complaint. When two rows of cards are dealt alternately and the second row is shorter than the first, the code reads past its end; when it is longer, its last cards are silently left out. Scratch Lotto and Slot Machine scripts with the wrong number of symbols, or a symbol the game does not have, become draws for something else. Such a script should be refused with a message that states the rule and quotes the script, at the moment the turn's draws are scripted. Well-formed scripts must give the same draws as today.

The clearest fault is in the alternating deal. The lambda turns both strings into vectors with CardsOf, then loops while i is below a.size() and indexes both a[i] and b[i]. Nothing relates the length of b to that bound. If second holds fewer cards than first, b[i] is an out-of-range access on a std::vector, which is undefined behaviour. If second holds more, the loop ends early and the surplus cards never reach the ScriptedRandom.

Take first as "9S 3D" and second as "KH". Under the present lines the loop runs for i = 0 and i = 1, and the second pass reads b[1] from a vector of size 1. With the rows swapped, only KH and 9S are scripted and 3D is lost, because a.size() is 1. In the new code both calls throw std::invalid_argument before any card of the turn is scripted, and the message quotes both rows with a slash between them. Two rows of two cards go through the same loop as before and script the same four cards in the same order.

The symbol scripts have a quieter version of the same weakness. TicketDraws computes 100 * (i % 10) + (symbols[i] - '1'), so a draw mod 4 is one less than its symbol for the symbols 1 to 4. A '5' in the first cell gives 4, which is 0 mod 4, exactly what a '1' gives. A '0' in the second cell gives 99, which is 3 mod 4, exactly what a '4' gives. So a typing mistake does not fail; it becomes a valid draw for another symbol, and the board then shows something the script does not say.

WindowDraws behaves alike with its modulus of 17. A '6' in the first window gives 6 + 17 - 1 = 22, which is 5 mod 17. A '7' gives 23, which is 6 mod 17, one past what the six symbols in its comment need. What the game makes of that value depends on its own table, so it probably ends up as some unrelated symbol. In the new code a '7' in the windows, or a '5' or '0' in the tickets, throws with the permitted range and the whole script in the message.

Length matters as much as content here. The comments already promise three tickets of eight cells and nine windows, but both functions simply loop over symbols.size(). A script one symbol short therefore leaves one value missing. ScriptedRandom does fail the test when a draw finds no value left, but that failure appears in the middle of the game and points at a draw, not at the script with the missing digit. Requiring exactly 24 and exactly 9 symbols puts the failure next to its cause.

For uneven rows I considered dealing the leftover cards on their own, which would also remove the out-of-range access. I decide against it because the helper is described as giving one card to each row at a time, and a leftover card has no defined meaning under that description. Dealing it would turn a likely typing mistake into a plausible but wrong deal. There is also already a place for cards that follow the alternating part, namely the then argument, so a turn that needs further cards can be written without uneven rows.

When the check runs matters too. GameTurns() builds its list in a function-local static, and the test suites pass that list to ValuesIn, so it is built while parameterised tests are being set up rather than inside a test. TicketDraws and WindowDraws are called as the arguments of Values, which means a throw inside them would escape during that set-up and could take the whole test program down. The two are therefore replaced by Tickets and Windows, which keep the string and do the checking and the arithmetic inside the returned lambda, as the alternating deal already does with its rows. The exception then appears when a turn's draws are scripted, and GoogleTest normally reports an exception thrown in a test body as a failure of that test.

I use an exception rather than a GoogleTest assertion because this code does not otherwise depend on the test framework, and a fatal assertion inside a lambda would only return from the lambda and let the test go on with half a script. An assert would vanish in builds with NDEBUG. A small Require function composes the message, and RequireSymbols builds on it for the two digit scripts, so the count and the range are each tested in one place.

The formulas themselves stay as they are. The Scratch Lotto entry's string has 24 symbols, all between 1 and 4, and the Slot Machine entry's string has nine, all between 1 and 6, so both pass and yield the same values in the same order. With those two entries gone from its users, Values no longer serves more than one wheel game, so its comment now names Roulette. The rows of the existing card games are probably equal already, since uneven ones would be misread or cut today, but that is worth checking because they would now throw.

A test should pin down both sides. The existing turns should run to their end with their present scripts, which the suites built on GameTurns() exercise. The refusals are harder to reach, because the helpers have internal linkage and the list holds only valid scripts. Temporarily shortening a row, dropping a window or typing a '5' into a ticket is the practical way to confirm that the affected game's test fails with the quoted script while the other games still run.

@@ -1,11 +1,26 @@
 #include "support/game_turns.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "support/scripted_cards.h"
 
 namespace vtr::testing {
 namespace {
+
+// Refuses a faulty script, quoting it. Called only as a turn's draws are scripted, never while the
+// list of turns is built: the fault then shows in the test that plays the turn.
+void Require(bool holds, const std::string& rule, const std::string& script) {
+  if (!holds) throw std::invalid_argument("script " + rule + ": \"" + script + "\"");
+}
+// The script must have exactly `count` symbols, each a digit from 1 to `last`.
+void RequireSymbols(const std::string& symbols, size_t count, char last) {
+  Require(symbols.size() == count, "needs " + std::to_string(count) + " symbols", symbols);
+  for (const char symbol : symbols) {
+    Require(symbol >= '1' && symbol <= last, std::string("needs symbols from 1 to ") + last,
+            symbols);
+  }
+}
 
 std::function<void(ScriptedRandom&)> Cards(std::string cards) {
   return [cards](ScriptedRandom& random) { ScriptCards(random, cards); };
@@ -16,26 +31,38 @@
   return [=](ScriptedRandom& random) {
     const std::vector<Card> a = CardsOf(first);
     const std::vector<Card> b = CardsOf(second);
+    // Every round gives a card to both rows, so neither may run out before the other.
+    Require(a.size() == b.size(), "needs two rows of the same length", first + " / " + second);
     for (size_t i = 0; i < a.size(); ++i) ScriptCards(random, {a[i], b[i]});
     if (!then.empty()) ScriptCards(random, then);
   };
 }
 
-// The draws of the wheel games: values as the draws take them.
+// The draws of Roulette's wheel: values as the draws take them.
 std::function<void(ScriptedRandom&)> Values(std::vector<uint32_t> values) {
   return [values](ScriptedRandom& random) { random.Values(values); };
 }
 // Scratch Lotto's three tickets of eight cells: each symbol 1-4 as a draw that leaves it mod 4.
-std::vector<uint32_t> TicketDraws(const std::string& symbols) {
-  std::vector<uint32_t> draws;
-  for (size_t i = 0; i < symbols.size(); ++i) draws.push_back(100 * (i % 10) + (symbols[i] - '1'));
-  return draws;
+std::function<void(ScriptedRandom&)> Tickets(std::string symbols) {
+  return [symbols](ScriptedRandom& random) {
+    RequireSymbols(symbols, 3 * 8, '4');
+    std::vector<uint32_t> draws;
+    for (size_t i = 0; i < symbols.size(); ++i) {
+      draws.push_back(100 * (i % 10) + (symbols[i] - '1'));
+    }
+    random.Values(draws);
+  };
 }
 // The Slot Machine's nine windows, each a symbol 1-6 as the draw whose value mod 17 gives it.
-std::vector<uint32_t> WindowDraws(const std::string& symbols) {
-  std::vector<uint32_t> draws;
-  for (size_t n = 1; n <= symbols.size(); ++n) draws.push_back((symbols[n - 1] - '0') + 17 * n - 1);
-  return draws;
+std::function<void(ScriptedRandom&)> Windows(std::string symbols) {
+  return [symbols](ScriptedRandom& random) {
+    RequireSymbols(symbols, 9, '6');
+    std::vector<uint32_t> draws;
+    for (size_t n = 1; n <= symbols.size(); ++n) {
+      draws.push_back((symbols[n - 1] - '0') + 17 * n - 1);
+    }
+    random.Values(draws);
+  };
 }
 
 }  // namespace
@@ -77,12 +104,12 @@
       GameTurn{"scratch-lotto", 'M',
                "S"
                "12\r",
-               "x1", "", Values(TicketDraws("123412341234123412341234"))},
+               "x1", "", Tickets("123412341234123412341234")},
       GameTurn{"slot-machine", 'O',
                "PR4"
                "10\r"
                "P",
-               "[Q] - Quit", "", Values(WindowDraws("123456123"))},
+               "[Q] - Quit", "", Windows("123456123")},
       GameTurn{"roulette", 'P',
                "P1R"
                "10\r"
